The e-mail view test exercises the passphrase memory only with settings that keep a passphrase "forever". It does not show that a user who chose "never" can open an encrypted message without the passphrase being kept. It also leaves open what happens to a passphrase already remembered when a later request brings one that does not open the message, or when another user asks for the same copy. Cover these three situations, so that a change to the route cannot quietly keep, replace or lose a passphrase against the user's settings.

The fixture creates its settings with a passphrase kept "forever", and its helpers offer no way to change that. The test body then checks three steps: "wrong" does not open the message and is not remembered, "right" opens it and is remembered, and a request without a passphrase passes "right" to the view builder. These checks hold for one duration and one order of events. A handler that stored every working passphrase regardless of the user's setting would pass them.

The duration matters because it is the user's own choice. The settings record accepts "never" as well as "forever", and the handler is documented to remember a given passphrase through the user's passphrase memory, only when it opened the message. So under "never" a working passphrase should serve its own request and leave nothing behind. That is the first case I want, and it needs a small option in the fixture: a helper, KeepFor, that sets the duration for me_.

KeepFor reads the stored settings, sets RememberPassphraseDuration and writes the record back with UpdateAccountSettingsById. Starting from the stored record rather than a fresh AccountSettings matters, because this call writes every column and a fresh record would blank the others. There is also a call that writes named columns only, which protects against concurrent writers. This test sends its requests one after another and waits for each reply, so I don't need that. The helper uses ASSERT_FALSE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test if the setting could not be changed.

I keep the new cases in the existing test instead of adding a second TEST_F. A second test would run SetUp again for the same user and address, and whether the environment empties the account and settings tables in between still has to be checked. The existing body already has the encrypted copy, the recording builder and the opens switch, so the cases fit there naturally.

The position of the "never" case is deliberate. It comes after "wrong" and before "right", while Remembered() is still empty. If it ran after "right", the test would also depend on how a passphrase stored earlier is treated once the setting changes to "never", which is a different question. With opens set to true, the request with "?passphrase=once" should give status 200, a view whose error is false, seen equal to "once", and Remembered() equal to "". Today no request in the test runs under that setting, so a handler that kept "once" would go unnoticed.

I then clear seen and repeat the request without a passphrase. Without the clearing, seen would still hold "once" from the previous call, and a stale value could be mistaken for a recalled one. After it, an empty seen means that no passphrase from an earlier request has reached the builder. KeepFor("forever") restores the setting before the "right" request, so the existing checks keep their meaning.

The other two cases need a remembered passphrase, so they follow the last existing check, where "right" is stored. With opens false, "typo" should reach the builder while Remembered() still gives "right". The earlier "wrong" request cannot show this, because at that point there is nothing to overwrite. Then the second user's token asks for the same copy with "other" while opens is true. The status should be 404, seen should stay empty after being cleared, and Remembered() should still be "right". Setting opens to true makes that case stricter: if the builder did run, its answer would count as a success.

The class comment lists what each helper does, so it has to mention KeepFor too. I don't test a duration in seconds, since its expiry would bring a clock into a test about the route. What the test should pin down is which passphrase reaches the builder and which one remains stored after each request.

@@ -23,9 +23,9 @@
 // Runs GET /api/emails/:id on a private HTTP server whose router holds just that route, with the
 // auth filters installed. SetUp creates one enabled account, and settings that keep a passphrase
 // "forever", for user me_; a second user, me_ + 1, gets only a token. Copy inserts rows under that
-// account, Get sends a request with a chosen token, and Remembered reads back the stored
-// passphrase. The message view builder is process-wide state: the test installs its own halfway
-// through, and TearDown removes it again.
+// account, Get sends a request with a chosen token, KeepFor changes how long the settings keep a
+// passphrase, and Remembered reads back the stored one. The message view builder is process-wide
+// state: the test installs its own halfway through, and TearDown removes it again.
 class EmailViewTest : public background_test::BackgroundTest {
  protected:
   void SetUp() override {
@@ -87,6 +87,14 @@
     spec.headers = {{"Authorization", "Bearer " + bearer}};
     return kestrelle_test::HttpCall(server_.Port(), spec);
   }
+  // Sets how long the settings of me_ keep a passphrase ("never", "forever"). The update writes
+  // every column, so it starts from the stored row.
+  void KeepFor(const std::string& duration) {
+    auto s = models::GetAccountSettingsByKtlUserId(me_);
+    ASSERT_FALSE(s.err);
+    s.value.RememberPassphraseDuration = duration;
+    ASSERT_FALSE(models::UpdateAccountSettingsById(s.value));
+  }
   // An empty string stands for a failed lookup as well as for no stored passphrase.
   std::string Remembered() {
     auto s = models::GetAccountSettingsByKtlUserId(me_);
@@ -131,12 +139,36 @@
   EXPECT_EQ(seen, "wrong");
   EXPECT_EQ(Remembered(), "");
   opens = true;
+  // Under "never" a working passphrase serves its own request and is not kept.
+  ASSERT_NO_FATAL_FAILURE(KeepFor("never"));
+  auto once = Get("/api/emails/" + secret.Identifier + "?passphrase=once", bearer_);
+  EXPECT_EQ(once.status, 200);
+  EXPECT_EQ(Json::parse(once.body)["email"]["error"], false);
+  EXPECT_EQ(seen, "once");
+  EXPECT_EQ(Remembered(), "");
+  seen.clear();
+  Get("/api/emails/" + secret.Identifier, bearer_);
+  EXPECT_EQ(seen, "");
+  // Under "forever" it is kept.
+  ASSERT_NO_FATAL_FAILURE(KeepFor("forever"));
   auto r = Get("/api/emails/" + secret.Identifier + "?passphrase=right", bearer_);
   EXPECT_EQ(Json::parse(r.body)["email"]["error"], false);
   EXPECT_EQ(Remembered(), "right");
   // Without one, the remembered passphrase is used.
   Get("/api/emails/" + secret.Identifier, bearer_);
   EXPECT_EQ(seen, "right");
+  // A later one that does not open the message leaves the remembered one in place.
+  opens = false;
+  Get("/api/emails/" + secret.Identifier + "?passphrase=typo", bearer_);
+  EXPECT_EQ(seen, "typo");
+  EXPECT_EQ(Remembered(), "right");
+  // Another user's request for the copy builds no view and leaves it in place too.
+  opens = true;
+  seen.clear();
+  auto foreign = Get("/api/emails/" + secret.Identifier + "?passphrase=other", zedBearer_);
+  EXPECT_EQ(foreign.status, 404);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(Remembered(), "right");
 }
 
 }  // namespace
